When `SpawnProgram` is given a descriptor that cannot be set up as the child's standard input, output or error, such as -1 from a failed open, the program still starts, on the test process's own stream. The test then hangs or checks the wrong data. Such a call should fail and say which stream and descriptor were at fault. Spawn failures should also name the program that was being started.

`SpawnProgram` registers three redirections with `posix_spawn_file_actions_adddup2` and ignores what each call returns. That function reports failure through its return value, and POSIX has it return `EBADF` for a negative descriptor. A refused call adds no action, so the child simply inherits the calling process's descriptor for that stream. The later check of `spawned` cannot notice this, because `posix_spawn` itself succeeds with the actions that were accepted.

Take `inFd` equal to -1, which is what a caller holds after an unsuccessful `open`. At present the first `adddup2` call returns `EBADF`, which is 9 on Linux, nothing looks at it, and the child reads the test process's own standard input. On a terminal it may wait forever, and elsewhere it may read an empty stream and produce a misleading comparison. The tests do pass file descriptors of their own through `RunProgramOn`, so this mistake is easy to make. With the new code the loop stops at standard input, `posix_spawn` is not called, and `Check` receives "redirecting standard input to descriptor -1 for /bin/sh" with `errno` set to 9.

The second weakness is the text for a failed spawn. For a path that does not exist, `Check` gets only "posix_spawn" with `errno` 2, although the tests start both the program under test and `/bin/sh`. Passing "posix_spawn for " followed by the path tells the reader which one is missing. Anything that compares the exact old text would notice the difference, which I accept because the text is there for a person to read.

I could wrap each `adddup2` call in `Check` directly, but `Check` takes its number from `errno`, which these functions do not set, and a throw at that point would skip the two destroy calls. Testing the descriptors for negative values up front would duplicate a rule that the library already applies, and would miss its other refusals. So I keep the first error in `error` and a description in `step`, skip the spawn if a redirection has failed, and let both cases run through the existing cleanup before one shared report. The message has to be built before `errno` is assigned, since string allocation may change `errno`.

A descriptor that is not negative but already closed is different: registering it can succeed, and the failure then comes from `posix_spawn`, so the message names the program and not the stream. The order of the redirections stays input, output, error, and valid descriptors are registered exactly as before. A test should pin down that -1 in each of the three positions throws with the right stream name, and that a nonexistent path throws with that path in the message. The wrappers that create pipes probably leave them open when this function throws, as they would for a failed spawn today; that is tolerable in a test process.

@@ -84,9 +84,26 @@
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not carry close-on-exec, so descriptors 0 to 2 survive the exec
     // while the O_CLOEXEC originals close.
-    posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    struct Redirection {
+        int from;
+        int to;
+        const char* stream;
+    };
+    const Redirection redirections[3] = {{inFd, STDIN_FILENO, "standard input"},
+                                         {outFd, STDOUT_FILENO, "standard output"},
+                                         {errFd, STDERR_FILENO, "standard error"}};
+    // A refused redirection, as for a negative descriptor, would leave the child on this
+    // process's own stream. The first one is kept and reported below, and nothing is spawned.
+    std::string step = "posix_spawn";
+    int error = 0;
+    for (const Redirection& r : redirections) {
+        error = posix_spawn_file_actions_adddup2(&actions, r.from, r.to);
+        if (error != 0) {
+            step = std::string("redirecting ") + r.stream + " to descriptor "
+                   + std::to_string(r.from);
+            break;
+        }
+    }
 
     std::vector<std::string> argStrings{path};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -96,14 +113,16 @@
     std::vector<char*> envp = CStrings(envStrings);
 
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno, where Check looks for it.
-        errno = spawned;
-        Check(false, "posix_spawn");
+    if (error != 0) {
+        // The posix_spawn functions return their error number instead of setting errno, where
+        // Check looks for it. The text is built first, as that could change errno.
+        const std::string what = step + " for " + path;
+        errno = error;
+        Check(false, what.c_str());
     }
     return pid;
 }
